The tests of start-up and exit over the real store never give the Exit Without Saving answer when the configuration file is held by another connection. They also do not look at what the next start finds once the program has ended with a monitor's deletion unwritten. Cover both. A test query whose removal is given up must still be in the file, and the exit must not save the store again. A monitor whose deletion missed the file must be back at the next start, running only if it ran when it was deleted. A deletion written in time must stay done.

The test of a removal held at the file's door has an End enum with three values: kTryAgain, kKeepRunning and kSignal. UnsavedExitChoice has a third answer, kExitWithoutSaving, which this test never gives. That answer is the one where the user knowingly lets work go, so what the file holds afterwards deserves a check against the real store.

The present code cannot take the new answer as just another row. The answer is computed as kTryAgain when c.end is End::kTryAgain, and as kKeepRunning for everything else on the close's path. The expected result of SaveBeforeClose is likewise c.end == End::kTryAgain. A row for Exit Without Saving would therefore answer kKeepRunning, expect false, and go on to wait for a "refused " event. It would repeat the Keep Running case under another name.

With the new lines, the same row answers kExitWithoutSaving, and SaveBeforeClose is expected to return true because the window may close. The expected result becomes c.end != End::kKeepRunning. For Try Again that is still true and for Keep Running it is still false, so both existing cases keep their checks exactly.

The question still has to be asked once and still has to name the removed query, because the two checks on asked stay in front of the branches. For this case letGoAtSave is 0, so the holder never lets go by itself and the close's save has to fail. The final check that no "refused " event is added also applies, since it covers every ending except Keep Running. That fits the contract: from the close's first save on, a removal comes back only after ExitCancelled.

After the answer, the test runs life.Exit() and compares storage.saves before and after. AppLifecycle promises that Exit does not save the store when the user declined to save it. HeldFileStorage counts each SaveAll, so an unchanged counter shows this directly. I compare with the value taken just before Exit, because how many saves the close itself makes is not the point here.

Then the query has to be read from the file, and the order of steps matters. While the holder has its exclusive lock, ConfigRows cannot read the file and would report a failure of its own. If I let go too early, an attempt of the saves' worker that is still under way could get in. So I call WaitForSaves first, then reset the holder, and only then expect inTheFile() to be 1. Waiting first means that a removal written after it was given up cannot be confused with an attempt that was already running.

The second gap concerns deleted monitors, and I give it a test of its own. A monitor's deletion differs from a query's removal: the store keeps trying to write it and remembers whether the monitor ran when its deletion was asked for. AppLifecycle includes such monitors, if they ran when they were deleted, in the running set it records. The outcome that matters to a user appears only at the next start, so the test has to go that far.

I considered adding these cases to the existing table, but that test places one attempt at the file's door and checks a sentence about the query "Orders". A monitor's deletion needs no door, because the file refusing it does not bring the monitor back. I also do not know the exact wording used for a monitor in the question, so the new test only counts that the question is asked once. Guessing the text would make the test assert something I have not established.

Each case begins with a running set in MemorySettings. When the deleted monitor is meant to have run, the text is a space, then ids_[0], a semicolon, ids_[2] and a semicolon. Otherwise it holds ids_[2] alone. After the start, the test holds the file, deletes ids_[0], and expects two monitors in the store and one unfinished deletion with the right identifier and running state. The same settings object then goes to the next start, as a settings file would.

Take the running case with the file held throughout. The first store ends without having written the deletion. The next start should find ids_[0], ids_[1] and ids_[2], with ids_[0] and ids_[2] running. In the stopped case the same three monitors are found but only ids_[2] runs. A lost running state or a wrongly added one would each fail one of these cases. Both are tried after a signal's exit and after Exit Without Saving.

The lifetime of the lock needs care here. The holder is a member of HeldFileStorage, so it is destroyed before the base class stops its worker. That would open the file to a last attempt in a signal's case, and the result would depend on timing. I move the holder into a variable outside the inner scope before the store ends, and reset it afterwards. The file is then held until the first store has ended, which is also how the real situation looks when the process ends.

One more case guards the opposite mistake. With letGoAtSave at 2 the lock goes at the exit's second save, the same point the existing signal case relies on. The deletion is then written, and the next start must find only ids_[1] and ids_[2], with ids_[2] running. This case has to come last, because afterwards the file no longer holds the monitor the other cases delete. A comment says so, since reordering the table would break the cases after it.

I compare identifiers without regard to order. The store orders monitors by creation time and equal times by row order, and the three are made within moments of each other, so the order could rest on how rows are rewritten. Order is not what this test is about. The expected lists are built per case, so UnorderedElementsAreArray is the matching matcher and needs a using declaration next to the others.

Both stores are registered with Services::SetStorage while they are in use, because monitors run and poll in this test. The next start also ends with life.Exit(), so every case leaves an ordinary saved file for the one after it. The held cases spend some time waiting on the exit's busy limit of one second, which I accept for a test of the real lock. The opening comment and the comment of the existing test gain the new outcomes, so that each still describes what is covered.

@@ -1,7 +1,8 @@
 // Start-up and exit over the real monitor store, in a data folder of the test's own: the
 // log lines reach the data file, the monitors of the saved running set start again, and
-// exit saves the store and records the running set. Monitors point at a data source that
-// does not exist, so their polls fail at once.
+// exit saves the store and records the running set. What an exit could not take out of the
+// configuration file, the next start finds there. Monitors point at a data source that does
+// not exist, so their polls fail at once.
 #include "app/engine_store.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class NoLock : public IInstanceLock {
  public:
@@ -145,10 +147,11 @@
 // removal's attempt still at the file's door when the close or a signal's exit begins: the
 // removal is unsaved work from the first save on. At the close it is named in the question; Try
 // Again, once the file is let go, writes it, and Keep Running puts the query back in the window and
-// tells the refusal once. A signal's exit writes it once the file is let go, or names it in its
-// report while the file stays held.
+// tells the refusal once. Exit Without Saving gives the removal up: the exit does not save the
+// store again, and the query stays in the file. A signal's exit writes it once the file is let go,
+// or names it in its report while the file stays held.
 TEST_F(EngineStoreTest, ARemovalAtTheFilesDoorWhenTheCloseOrTheExitBeginsIsNotLostUntold) {
-  enum class End { kTryAgain, kKeepRunning, kSignal };
+  enum class End { kTryAgain, kKeepRunning, kExitWithoutSaving, kSignal };
   const struct {
     const char* name;
     End end;
@@ -156,6 +159,7 @@
   } cases[] = {
       {"Try Again", End::kTryAgain, 2},
       {"Keep Running", End::kKeepRunning, 0},
+      {"Exit Without Saving", End::kExitWithoutSaving, 0},
       {"a signal's exit, the file let go", End::kSignal, 2},
       {"a signal's exit, the file held", End::kSignal, 0},
   };
@@ -206,15 +210,25 @@
     } else {
       std::vector<std::string> asked;
       const UnsavedExitChoice answer =
-          c.end == End::kTryAgain ? UnsavedExitChoice::kTryAgain : UnsavedExitChoice::kKeepRunning;
+          c.end == End::kTryAgain            ? UnsavedExitChoice::kTryAgain
+          : c.end == End::kExitWithoutSaving ? UnsavedExitChoice::kExitWithoutSaving
+                                             : UnsavedExitChoice::kKeepRunning;
       EXPECT_EQ(life.SaveBeforeClose([&](const std::string& question) {
         asked.push_back(question);
         return answer;
       }),
-                c.end == End::kTryAgain);
+                c.end != End::kKeepRunning);
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_NE(asked[0].find(named), std::string::npos) << asked[0];
-      if (c.end == End::kTryAgain) {
+      if (c.end == End::kExitWithoutSaving) {
+        const int saves = storage.saves;
+        life.Exit();
+        EXPECT_EQ(storage.saves, saves);
+        // No attempt is under way any more when the file is let go.
+        ASSERT_TRUE(storage.WaitForSaves(std::chrono::steady_clock::now() + 20s));
+        storage.holder.reset();
+        EXPECT_EQ(inTheFile(), 1u);
+      } else if (c.end == End::kTryAgain) {
         EXPECT_EQ(inTheFile(), 0u);
       } else {
         ASSERT_TRUE(ui_.WaitForEvents("refused ", refused + 1, 20s));
@@ -229,6 +243,84 @@
     if (c.end != End::kKeepRunning) {
       EXPECT_EQ(ui_.EventsOf("refused ").size(), refused);
     }
+  }
+}
+
+// A monitor deleted while another connection holds the configuration file's lock, and the
+// program ended by a signal or by Exit Without Saving with the file still held: the file keeps
+// the monitor, so the next start finds it, and starts it only when it ran as it was deleted.
+// Let go in time, the file takes the deletion, and the next start finds the others alone.
+TEST_F(EngineStoreTest, AMonitorWhoseDeletionMissedTheFileIsBackAsItWasAtTheNextStart) {
+  enum class End { kExitWithoutSaving, kSignal };
+  const struct {
+    const char* name;
+    End end;
+    bool ran;  // when it was deleted
+    int letGoAtSave;
+  } cases[] = {
+      {"Exit Without Saving, running", End::kExitWithoutSaving, true, 0},
+      {"Exit Without Saving, stopped", End::kExitWithoutSaving, false, 0},
+      {"a signal's exit, running", End::kSignal, true, 0},
+      {"a signal's exit, stopped", End::kSignal, false, 0},
+      // Last: the file does not hold the monitor afterwards.
+      {"a signal's exit, the file let go", End::kSignal, true, 2},
+  };
+  NoLock lock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettings settings;
+    settings.started = " " + (c.ran ? ids_[0] + ";" : std::string()) + ids_[2] + ";";
+    std::unique_ptr<engine::testing::ConfigRefusal> holder;
+    {
+      HeldFileStorage storage;
+      EngineMonitorStore store(storage, nullptr);
+      engine::Services::SetStorage(&storage);
+      AppLifecycle life(lock, settings, store, nullptr);
+      ASSERT_EQ(life.Start({}, nullptr, [] { return true; }), AppLifecycle::StartResult::kStarted);
+      storage.holder = std::make_unique<engine::testing::ConfigRefusal>(
+          engine::testing::ConfigRefusal::Kind::kHeldLock);
+      storage.letGoAtSave = c.letGoAtSave;
+      storage.DeleteServer(ids_[0]);
+      EXPECT_EQ(store.Monitors().size(), 2u);
+      const auto unfinished = storage.UnfinishedDeletions();
+      ASSERT_EQ(unfinished.size(), 1u);
+      EXPECT_EQ(unfinished[0].id, ids_[0]);
+      EXPECT_EQ(unfinished[0].running, c.ran);
+
+      if (c.end == End::kExitWithoutSaving) {
+        int asked = 0;
+        EXPECT_TRUE(life.SaveBeforeClose([&asked](const std::string&) {
+          ++asked;
+          return UnsavedExitChoice::kExitWithoutSaving;
+        }));
+        EXPECT_EQ(asked, 1);
+      }
+      life.Exit();
+      // A file never let go stays held until this store has ended, so nothing is written late.
+      holder = std::move(storage.holder);
+    }
+    holder.reset();
+
+    engine::ServerStorage next;
+    EngineMonitorStore store(next, nullptr);
+    engine::Services::SetStorage(&next);
+    AppLifecycle life(lock, settings, store, nullptr);
+    ASSERT_EQ(life.Start({}, nullptr, [] { return true; }), AppLifecycle::StartResult::kStarted);
+    std::vector<std::string> found;
+    std::vector<std::string> running;
+    for (const MonitorState& m : store.Monitors()) {
+      found.push_back(m.id);
+      if (m.running) running.push_back(m.id);
+    }
+    std::vector<std::string> expectedFound = {ids_[1], ids_[2]};
+    std::vector<std::string> expectedRunning = {ids_[2]};
+    if (c.letGoAtSave == 0) {
+      expectedFound.push_back(ids_[0]);
+      if (c.ran) expectedRunning.push_back(ids_[0]);
+    }
+    EXPECT_THAT(found, UnorderedElementsAreArray(expectedFound));
+    EXPECT_THAT(running, UnorderedElementsAreArray(expectedRunning));
+    life.Exit();
   }
 }
 
